The gallery run leaves dozens of separate PNG files in its output folder, and only their file names say what each one shows. Names such as segment-5 or record-27 give a bare number, so whoever looks through the pictures or picks some for the documentation has to open the files and consult the source. Besides the pictures, the run should leave one overview page in the same folder, showing every picture it wrote, grouped by subject, with a readable caption, file name and size. The names and contents of the PNG files must stay as they are.

The gallery exists so that a person can look at the program's windows and use the pictures in the documentation. At present save shows the widget, waits 30 ms, grabs it and writes one PNG into folder. After that the run keeps no trace of what it wrote, so the file name is the only description a picture has.

For a dialog saved as "about" the name is enough. For the loops it is not. The record forms are saved as form-%1-%2 with the tree's file and item number, the segment pictures as segment-%1 with the segment's length, and the last loop as record-%1 with file numbers 25 to 29. None of these names says which form is drawn unless the reader goes back to the code.

The segment pictures show the loss best. Take a segment whose first is 5 and whose second is 28. The present line writes gallery-segment-5.png, and the value 28, the segment's type, appears nowhere in the name. A segment with first 6 and second 25 becomes gallery-segment-6.png, while gallery-segment-25.png is the one of length 25. Somebody searching for type 25 by file name therefore opens that one, which is also of type 25, and misses gallery-segment-6.png.

I want one page that shows all pictures of the run with captions. Renaming the files would be the obvious alternative, but documentation may already refer to the present names, and a long descriptive file name still gives no overview. So the names stay exactly as they are, and the descriptions go onto a page beside the pictures. I call it gallery-index.html, so that it sorts next to the PNG files in a crowded temp folder.

HTML is the right form because every browser opens it and Qt's string and file classes are enough to write it. A contact sheet painted into one large image would need layout code, and its text could not be searched or copied. The page uses bare file names in its links, so the whole folder can be moved or copied and the page still works.

The natural place to collect the data is save, because every picture goes through it. It gets a third parameter for the caption, with an empty default. When no caption is given it uses the widget's windowTitle(), and when that is empty too, the picture's name. The dialogs probably all have a title, perhaps except the wait box, so their calls need no change and the captions follow the real titles if those are reworded later.

The main window is different, because its title cannot tell one selected entry from another. Those calls pass their own caption. The sound and filter pictures get a short sentence each, and the menus get their title followed by "menu". A menu titled "&File" is still written as gallery-file.png, and its caption reads "File menu".

For the record forms I replace the pairs with a small local struct that carries the caption next to the file and item number. Keeping the text in the same row is safer than a second array, since the two cannot drift apart when somebody adds a form. File 9, item 0 is still written as gallery-form-9-0.png and is now captioned "Axles (file 9, item 0)". The three segment items only get neutral captions, because I do not want to claim more about their contents than the comment above them does.

For the segments, both numbers go into the caption. The segment with first 5 and second 28 keeps its file gallery-segment-5.png and reads "Type 28, length 5" on the page, and the one with first 6 and second 25 reads "Type 25, length 6". The last loop keeps its bounds of 25 and 29 and takes its captions from an array of five texts, indexed by file - 25, so gallery-record-27.png becomes "Voice table (11405)". That order has to match the order in which the extra entries are put into the archive, which is worth checking when the array is reviewed.

Grouping needs very little. A section member holds the current heading, and the slots set it before each group of pictures. Each Picture keeps a copy of the heading it was saved under, and write_index starts a new heading whenever that value changes from one picture to the next. Because the pictures stay in the order they were taken, no sorting or map is needed, and the short list of contents at the top is built in the same loop.

The page is written in cleanupTestCase, which runs once after the slots, so it covers the pictures of both. If only one slot is run, the page lists just that slot's pictures, which is what a record of the run should do. If no picture was written at all, write_index returns without creating a page, so there is never an empty one.

Failures need some care. Today the result of QPixmap's save is ignored, so a missing output folder passes silently. I use that result for one thing: a picture that could not be written is not recorded, and the page has no broken image. If the page itself cannot be written, a qWarning names the file. I do not turn either case into a test failure, since this suite checks nothing and a run that passes today should still pass.

The text needs escaping for its place in the page. Captions, headings and visible file names go through toHtmlEscaped(), and the link goes through QUrl::toPercentEncoding, because menu titles end up in file names and might contain a space. This brings in a trap: an encoded space is "%20", and a second chained arg() call would take it for a place marker. I therefore pass all strings to a single arg() call, which substitutes them in one pass. The page is written as UTF-8 and declares that charset.

No automatic check suits this well, as CTest does not run the gallery. What deserves a look after a run is that the number of images on the page equals the number of PNG files written, that each heading in the contents leads to its group, and that the captions of records 25 to 29 fit the forms drawn. The comments at the top of the file and above the class also have to mention the page, since they describe the pictures as the only output.

@@ -1,17 +1,23 @@
 // Not a test: "test_gui gallery" writes a picture of every dialog and menu
 // to $MARROWICK_GALLERY (default: the system temp folder), for looking at
-// them and for the documentation. CTest does not run it.
+// them and for the documentation. CTest does not run it. The page
+// gallery-index.html in the same folder shows the pictures of the run
+// together, by section, each with a caption.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "demo_archive.h"
 #include "gui_support.h"
@@ -32,7 +38,8 @@
 using namespace mw::ui;
 
 // Its slots only render widgets to PNG files and check nothing; initTestCase and cleanupTestCase
-// run once per suite, so both slots share one workspace.
+// run once per suite, so both slots share one workspace and one index page, which cleanupTestCase
+// writes.
 class Gallery : public QObject {
     Q_OBJECT
 
@@ -41,13 +48,73 @@
     // folder as the fallback.
     QString folder;
 
+    // A picture written by this run, as the index page shows it.
+    struct Picture {
+        QString section;  // the heading it stands under
+        QString file;     // its bare file name in the output folder
+        QString caption;
+        QSize size;       // in pixels, as in the PNG file
+    };
+    // In the order they were taken.
+    std::vector<Picture> pictures;
+    // The heading for the pictures saved next; the slots set it before each group.
+    QString section;
+
     // Shows the widget and waits 30 ms so the event loop can lay it out and paint before the grab;
-    // the widget stays shown, so callers hide menus themselves.
-    void save(QWidget& widget, const char* name)
+    // the widget stays shown, so callers hide menus themselves. Without a caption the index page
+    // uses the widget's window title, or the name when it has no title.
+    void save(QWidget& widget, const char* name, const QString& caption = QString())
     {
         widget.show();
         QTest::qWait(30);
-        widget.grab().save(folder + "/gallery-" + name + ".png");
+        const QPixmap picture = widget.grab();
+        const QString file = QString("gallery-") + name + ".png";
+        // A picture that could not be written gets no place on the index page.
+        if (!picture.save(folder + "/" + file)) return;
+        QString text = caption.isEmpty() ? widget.windowTitle() : caption;
+        if (text.isEmpty()) text = name;
+        pictures.push_back({section, file, text, picture.size()});
+    }
+
+    // Writes gallery-index.html beside the pictures: the list of sections, then every picture under
+    // its section. The links are bare file names, so the folder can be moved as a whole.
+    void write_index()
+    {
+        if (pictures.empty()) return;
+        QString contents;
+        QString body;
+        QString current;
+        int sections = 0;
+        for (const Picture& picture : pictures) {
+            if (sections == 0 || picture.section != current) {
+                current = picture.section;
+                ++sections;
+                const QString number = QString::number(sections);
+                const QString title = current.toHtmlEscaped();
+                contents += QStringLiteral("<li><a href=\"#section-%1\">%2</a></li>\n").arg(number, title);
+                body += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n").arg(number, title);
+            }
+            // One arg() call for all the texts: an encoded link may hold "%20", which a second call
+            // would take for a place marker.
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+            body += QStringLiteral("<figure>\n"
+                                   "<figcaption>%2<br><small>%3, %4 x %5</small></figcaption>\n"
+                                   "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                                   "</figure>\n")
+                        .arg(link, picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped(),
+                             QString::number(picture.size.width()), QString::number(picture.size.height()));
+        }
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Gallery</title>\n<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "figure { margin: 0 0 2em 0; }\n"
+                       "figcaption { margin-bottom: 0.5em; }\n"
+                       "img { max-width: 100%; border: 1px solid #999; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n";
+        html += "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+        QFile page(folder + "/gallery-index.html");
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(page.fileName()));
     }
 
 private slots:
@@ -56,7 +123,11 @@
         ws = std::make_unique<GuiWorkspace>();
         folder = qEnvironmentVariable("MARROWICK_GALLERY", QDir::tempPath());
     }
-    void cleanupTestCase() { ws.reset(); }
+    void cleanupTestCase()
+    {
+        write_index();
+        ws.reset();
+    }
 
     void windows()
     {
@@ -67,38 +138,60 @@
         window.open_archive(archive);
         window.set_recent_files({to_qt(archive), "/home/modder/cloudmere/c172.res"});
         window.show();
+        section = "Menus";
         // update_commands runs before each menu is grabbed so its enabled items match the open
         // archive; the menu title, without '&' and in lower case, names the file, so "&File" gives
         // gallery-file.png.
         for (QAction* menu : window.menuBar()->actions()) {
             window.update_commands();
-            save(*menu->menu(), qPrintable(menu->text().remove('&').toLower()));
+            const QString title = menu->text().remove('&');
+            save(*menu->menu(), qPrintable(title.toLower()), title + " menu");
             // Hiding the menu keeps it out of the next menu's picture.
             menu->menu()->hide();
         }
+        section = "Main window";
         window.tree_view()->select_node(demo::demo_voices, 0);
-        save(window, "sound");
+        save(window, "sound", "A sound entry selected");
         // The tree widened to its columns, filtered by a type.
         window.resize(1100, 650);
         // The two pane widths add up to the window's 1100.
         window.framework().find_splitter(pane_frame)->setSizes({430, 670});
         window.tree_view()->set_filter("image");
         window.tree_view()->select_node(demo::demo_cockpit, 0);
-        save(window, "filter");
+        save(window, "filter", "The tree filtered by \"image\", the cockpit selected");
         // Clearing the filter keeps it from hiding the record entries selected next.
         window.tree_view()->set_filter("");
         // The demo aircraft's record forms: name, axles, prop, a trim, break
         // force, flaps, damping, three segments, the player sound.
         window.framework().find_splitter(pane_frame)->setSizes({200, 900});
         window.resize(1100, 800);
-        // Pairs of tree file number and item number, passed unchanged to select_node.
-        const std::pair<int, int> records[] = {{demo::demo_name, 0}, {9, 0}, {10, 0}, {11, 0},
-                                               {15, 0}, {16, 0}, {18, 0}, {demo::demo_segments, 1},
-                                               {demo::demo_segments, 2}, {demo::demo_segments, 3}, {20, 0}};
-        for (const auto& [file, item] : records) {
+        section = "Record forms";
+        // Tree file number and item number, passed unchanged to select_node, and what the index
+        // page calls the form.
+        struct Form {
+            int file;
+            int item;
+            const char* caption;
+        };
+        const Form forms[] = {{demo::demo_name, 0, "Aircraft name"},
+                              {9, 0, "Axles"},
+                              {10, 0, "Prop"},
+                              {11, 0, "Trim"},
+                              {15, 0, "Break force"},
+                              {16, 0, "Flaps"},
+                              {18, 0, "Damping"},
+                              {demo::demo_segments, 1, "Air-physics segment"},
+                              {demo::demo_segments, 2, "Air-physics segment"},
+                              {demo::demo_segments, 3, "Air-physics segment"},
+                              {20, 0, "Player sound"}};
+        for (const auto& [file, item, caption] : forms) {
             window.tree_view()->select_node(file, item);
-            save(window, qPrintable(QStringLiteral("form-%1-%2").arg(file).arg(item)));
-        }
+            save(window, qPrintable(QStringLiteral("form-%1-%2").arg(file).arg(item)),
+                 QStringLiteral("%1 (file %2, item %3)")
+                     .arg(QString(caption), QString::number(file), QString::number(item)));
+        }
+        // The dialogs are captioned by their window titles.
+        section = "Dialogs";
         {
             // Each dialog lives in its own block, so it is destroyed right after its picture and
             // before the next one opens.
@@ -183,15 +276,21 @@
                                               "segments.res"));
         window.resize(1100, 800);
         window.show();
+        section = "Air-physics segments";
         for (std::size_t k = 0; k < items.size(); ++k) {
             // Item numbers run from 1 here, so segment k is item k + 1; each picture is named by
-            // the segment's length.
+            // the segment's length, and its caption gives the type as well.
             window.tree_view()->select_node(24, int(k) + 1);
-            save(window, qPrintable(QStringLiteral("segment-%1").arg(segments[k].first)));
-        }
+            save(window, qPrintable(QStringLiteral("segment-%1").arg(segments[k].first)),
+                 QStringLiteral("Type %1, length %2").arg(segments[k].second).arg(segments[k].first));
+        }
+        section = "Records the demo lacks";
+        // Files 25 to 29, in the order the raw entries were added to the archive.
+        const char* const captions[] = {"Cockpit axles", "Voice table (11004)", "Voice table (11405)",
+                                        "Aircraft call", "Single-engine sound definition"};
         for (int file = 25; file <= 29; ++file) {
             window.tree_view()->select_node(file, 0);
-            save(window, qPrintable(QStringLiteral("record-%1").arg(file)));
+            save(window, qPrintable(QStringLiteral("record-%1").arg(file)), captions[file - 25]);
         }
     }
 };
